In the menu, keyboard and gamepad focus can stay on a button after a modal panel opens over it. The ring stays on that button, and Submit still invokes it, although the panel is meant to block everything behind it. A focused button that stops being interactable has a related problem: it keeps the ring, and Submit does nothing. In both cases the menu should drop the focus, and the next Submit should put the ring on a button that can be pressed. PressFocused must not invoke a button behind the shown modal panel. Back should keep closing panels as it does today.

The menu has two different ideas of what a usable button is. Candidates applies the strict one: the button must be active and enabled, interactable, and under the first shown entry of modalPanels, or under root when no panel is shown. PressFocused checks only the first two conditions, and the Submit branch and the last check in Update look at nothing but isActiveAndEnabled. A button can therefore pass the looser tests long after Candidates would have refused it.

The modal case is the serious one. Opening a panel does not deactivate the button that opened it, so that button stays active, enabled and interactable behind the panel. Nothing in PressFocused asks about panels, so the handler runs again. The component's own description says that only the buttons of a shown modal panel take focus, and the present press path breaks that rule.

Take a modalPanels list with one entry, and a focused button outside that panel whose handler shows it. The first Submit invokes the handler and the panel appears. On the next Submit, focused_ is set and isActiveAndEnabled() is true, so Update calls PressFocused, both of its checks pass, and onClick.Invoke() runs a second time. With the new rule, the button is not under the panel at index 0, so the last check in Update hides the ring in the same frame as the first press. The second Submit then finds no focus and puts the ring on the first candidate, and the third one presses that candidate.

The second example is a focused button that turns non-interactable while it stays active. Today Submit takes the PressFocused branch, which returns at IsInteractable(), so the press has no effect and the ring keeps pointing at a dead button. Further presses give the same result as long as the button stays that way. Under the new rule, Update clears that focus. If the change comes between two updates, Submit itself sees the unusable focus and calls MoveFocus(0, 0) instead.

I want one predicate for all of these places, so I put Pressable next to Shown and IsUnder. It takes the button and the panel list, refuses a null, inactive, disabled or non-interactable button, and then requires the button to be under the top modal panel if there is one. A small TopModal gives the index of the first shown panel, or the list's size when none is shown. Both can be free functions in the anonymous namespace, because they need only the list that is passed in, so the class declaration stays as it is.

The obvious alternative is to ask whether focused_ is among Candidates() before each press. That would need no new predicate, but it walks the whole scene, and the last check in Update would do so on each frame in which something has focus. It would also bring the root and screen-size conditions into PressFocused. Focus is public and can put the ring on any button, so a button outside root that can be pressed today would stop working. I keep those two conditions as rules for choosing a candidate and leave them out of the press.

Clearing the focus in each place that opens a panel is the other option, but it spreads the rule over the handlers and is easy to forget in a new one. Checking at the moment of use works however the panel was opened. Both checks in Update are needed for the same reason: the last one catches a panel opened by the press itself, and the one under Submit catches a panel opened after this component's update has run.

In Candidates, the shared predicate replaces the separate active, interactable and modal tests. The scope variable then only has to carry root, and it must be null while a panel is shown, because a modal panel replaces root and may lie outside it. Requiring both would drop the buttons of such a panel. With no panel shown, root still limits the list, and a null root still means no limit.

Back looks for the first shown panel with a loop of its own. I let it use TopModal as well, so the panel that Back closes is by construction the one that limits presses. Its behaviour stays the same: the close button with the same index is invoked if there is one, otherwise the panel is hidden, and the function returns before it reaches the menu state. When two panels are shown, the earlier one in the list is on top, so a button in the later one is refused.

A test should focus a button outside a modal panel, show the panel, call PressFocused and expect no invocation, then hide the panel and expect the press to work again. A second test should run Update with the panel shown and expect focused() to be null, and a third should do the same with a button made non-interactable. It is also worth pinning that a button inside the shown panel still receives its press, and that with two panels shown only the first one in the list accepts it. The comment on the last check in Update also needs correcting, since it promises to move the ring while the code hides it.

@@ -33,6 +33,22 @@
     for (Transform* t = go ? go->transform() : nullptr; t; t = t->parent())
         if (t->gameObject() == ancestor) return true;
     return false;
+}
+
+// The index of the modal panel on top, which is the first shown one in list order, or the size of
+// the list when none is shown.
+size_t TopModal(const std::vector<Ref<GameObject>>& panels) {
+    size_t i = 0;
+    while (i < panels.size() && !Shown(panels[i])) ++i;
+    return i;
+}
+
+// Whether the button may be pressed now: active, interactable and not behind the modal panel on
+// top. A null button never passes.
+bool Pressable(Button* b, const std::vector<Ref<GameObject>>& panels) {
+    if (!b || !b->isActiveAndEnabled() || !b->IsInteractable()) return false;
+    const size_t top = TopModal(panels);
+    return top == panels.size() || IsUnder(b->gameObject(), panels[top].get());
 }
 }  // namespace
 
@@ -53,14 +69,12 @@
     std::vector<Button*> out;
     World* w = World::Current();
     if (!w) return out;
-    const GameObject* scope = root.get();
-    for (const auto& m : modalPanels)
-        if (Shown(m)) {
-            scope = m.get();
-            break;
-        }
+    // Pressable applies the modal limit. A modal panel may lie outside root, so root counts only
+    // while no panel is shown.
+    const bool modalShown = TopModal(modalPanels) < modalPanels.size();
+    const GameObject* scope = modalShown ? nullptr : root.get();
     for (Button* b : w->FindObjectsOfType<Button>(false)) {
-        if (!b->isActiveAndEnabled() || !b->IsInteractable()) continue;
+        if (!Pressable(b, modalPanels)) continue;
         if (scope && !IsUnder(b->gameObject(), scope)) continue;
         if (focusRing && IsUnder(b->gameObject(), focusRing.get())) continue;
         auto* rt = b->GetComponent<RectTransform>();
@@ -135,20 +149,21 @@
 
 void MenuKeyNavigation::PressFocused() {
     Button* b = focused_.get();
-    // The button may have been hidden or made non-interactable since it took the focus.
-    if (!b || !b->isActiveAndEnabled() || !b->IsInteractable()) return;
+    // The button may have been hidden, made non-interactable or covered by a modal panel since it
+    // took the focus.
+    if (!Pressable(b, modalPanels)) return;
     b->onClick.Invoke();
 }
 
 void MenuKeyNavigation::Back() {
-    for (size_t i = 0; i < modalPanels.size(); ++i)
-        if (Shown(modalPanels[i])) {
-            // Close buttons pair with panels by index. Invoking the button runs the handlers
-            // attached to it; a panel without one is just hidden.
-            if (i < modalCloseButtons.size() && modalCloseButtons[i]) modalCloseButtons[i]->onClick.Invoke();
-            else modalPanels[i]->SetActive(false);
-            return;
-        }
+    const size_t top = TopModal(modalPanels);
+    if (top < modalPanels.size()) {
+        // Close buttons pair with panels by index. Invoking the button runs the handlers
+        // attached to it; a panel without one is just hidden.
+        if (top < modalCloseButtons.size() && modalCloseButtons[top]) modalCloseButtons[top]->onClick.Invoke();
+        else modalPanels[top]->SetActive(false);
+        return;
+    }
     MainMenuScript* m = menu ? menu.get() : MainMenuScript::Instance.get();
     if (!m) return;
     switch (m->currentState) {
@@ -222,11 +237,12 @@
     if (Input::GetButtonDown("Submit")) {
         // Without a usable focus, this press only puts the ring on the first candidate; the next
         // one invokes it.
-        if (!focused_ || !focused_->isActiveAndEnabled()) MoveFocus(0, 0);
+        if (!Pressable(focused_.get(), modalPanels)) MoveFocus(0, 0);
         else PressFocused();
     }
-    // A panel change can hide the button in focus: move the ring to something on screen.
-    if (focused_ && !focused_->isActiveAndEnabled()) ShowRing(nullptr);
+    // A panel change, perhaps from the press above, can hide the button in focus, disable it or
+    // cover it with a modal panel: drop the focus, so the next key starts from a usable button.
+    if (focused_ && !Pressable(focused_.get(), modalPanels)) ShowRing(nullptr);
 }
 
 }  // namespace nr
